The tests for viewing zip members behind a password type only a wrong password and expect an empty text page. A viewer that refused encrypted members whatever was typed would still satisfy that. Please cover the successful side too, through the real window. With the right password, an encrypted C++ source should appear as text, a PNG as a picture and a binary in hex, with no message box raised. Closing the window should also remove the folders that the decrypted copies were extracted into. The existing wrong-password checks must stay as strict as they are.

The only password typed anywhere in these tests is "wrong". The script handed to dialogs_.Play finds the PasswordEdit field, sets that text and closes the dialog with mrOk, and the test ends by expecting CodeEdit()->Text() to be empty. That is a good check of the failure, but it says nothing about what happens when the password is correct.

The gap matters because an empty page is easy to produce. Suppose decryption were broken so that no password ever worked. Typing "wrong" for secret.txt would still leave the text page empty, and the closing check would still hold. What I need is a case where the only way to pass is to decrypt the member and show its content.

The archive in the present test already has the right shape for this. MakeZip writes plain.txt, and then the zip program adds secret.txt with the password right. I want the same mixture with several encrypted members, so the command that adds them is worth sharing. AddEncrypted takes the folder, the zip name, the password and a list of names with bytes, writes the files and runs zip once. For secret.txt the arguments reach zip just as they do today, except that they now stand in single quotes, which changes nothing for these names.

The dialog script is the second piece to share. TypePassword returns a ScriptedDialogRunner::Script that does what the present lambda does, with the typed text as a parameter. The assertion that PasswordEdit exists stays inside it, so a renamed field is still reported with the dialog's object name in both tests. The wrong-password test passes "wrong" and otherwise keeps its flow, including the check that the script was consumed.

For the members I choose one per kind of page: secret.cpp, secret.png and secret.bin. Text alone would prove that decryption works, but a picture and a binary are less forgiving, because damaged bytes would probably send them to another page or give another size. The PNG bytes come from the same small blue image that the zip test for ordinary members builds at its start. I move that code into PngBytes instead of writing it twice, and both tests call it with work_.

Take secret.cpp, holding "int hidden;" and a line break, as a first example. The present tests have no encrypted member that is expected to show any content, so a failure to show this one would go unnoticed. In the new test the script types "right", the active page has to be "Text", and the trimmed text has to equal "int hidden;". A viewer that rejects the password leaves the page empty, and that comparison fails.

The second example is secret.bin, whose content is 15 bytes: the byte 0x7f, the letters ELF, three zero bytes, a byte of value 2 and the word payload. The new test expects the page "Hexa" and a DataSize() of 15. The size check is useful here because traditional zip encryption stores a 12-byte header in front of the member's data. If that header leaked into the extracted file, the size would be wrong even though the page might still be correct.

One point I deliberately leave open is whether the program asks for the password again for the second and third member. It may remember the password for the open archive, or it may ask each time, and neither choice is what this test is about. So the view lambda queues an answer before each view, and an unused one does no harm. Only after the first view do I require PendingScripts() to be 0, since at that point the password cannot have been known without asking.

I also want the test to say that success is quiet. The main window's DoneStatus is documented to show a message box only when a step failed, so answers_.Questions() should be empty after the three views. I clear answers_ once the window is up, as the wrong-password test does, so that anything asked during the start does not count against the views.

Cleaning up matters more for encrypted members than for ordinary ones, because viewing puts a decrypted copy on disk. The window extracts each viewed member to a fresh run temp folder, and Temps().Folders() gives the list. I copy that list before closing and expect at least four entries, one for the run and one for each of the three views. After the window has closed and gone out of scope, I expect none of those folders to exist. The lower bound keeps the loop from passing on an empty list.

I considered extending the wrong-password test with a second attempt using the right password. That would tie the new checks to how the program treats a password that has just failed, which probably depends on engine state that this test should not pin down. A fresh window and a separate locked.zip keep the two outcomes independent, and a failure then points clearly to one side or the other. Cancelling the password dialog is a different outcome as well, and I leave it out of this work.

The rest is small. The helpers live in the file's unnamed namespace, because nothing outside these tests needs them. I include memory, string, utility and vector directly, since the code names unique_ptr, string, pair and vector itself and should not depend on the fixture header for them. The new test skips when zip is not installed, like its neighbours, and it asserts that the archive was built and lists four rows before it views anything.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -23,16 +27,44 @@
 using testing::MainFormTest;
 using testing::MakeZip;
 
+// The bytes of a small PNG, written to a file in folder on the way.
+std::string PngBytes(const std::string& folder) {
+  QImage image(9, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.save(QString::fromStdString(folder + "pic.png"), "PNG");
+  std::ifstream in(folder + "pic.png", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Adds the files (name, bytes) to the zip in folder, encrypted with the
+// password by the zip peer; false when the peer fails.
+bool AddEncrypted(const std::string& folder, const std::string& zip_name,
+                  const std::string& password,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string command = "cd '" + folder + "' && zip -q -P '" + password + "' '" + zip_name + "'";
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(folder + name, std::ios::binary) << bytes;
+    command += " '" + name + "'";
+  }
+  return std::system(command.c_str()) == 0;
+}
+
+// Plays the password dialog: types the password and closes it with OK.
+ScriptedDialogRunner::Script TypePassword(const QString& password) {
+  return [password](TDialogForm& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("PasswordEdit");
+    ASSERT_NE(edit, nullptr) << dialog.objectName().toStdString();
+    edit->setText(password);
+    dialog.done(mrOk);
+  };
+}
+
 // End to end: a zip made by the zip peer; text members are shown with the
 // highlighter of their language, a PNG as a picture, a binary in hex;
 // closing the window removes every folder it extracted into.
 TEST_F(MainFormTest, ViewsMembersOfAZipAndCleansUpOnClose) {
   if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
-  QImage image(9, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  image.save(QString::fromStdString(work_ + "pic.png"), "PNG");
-  std::ifstream png_in(work_ + "pic.png", std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(png_in)), {});
+  const std::string png = PngBytes(work_);
   const std::string zip = MakeZip(work_, "view.zip",
                                   {{"src/main.cpp", "int main() { return 0; }\n"},
                                    {"src/unit1.pas", "begin end.\n"},
@@ -113,8 +145,7 @@
   if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
   const std::string zip = MakeZip(work_, "mixed.zip", {{"plain.txt", "open text"}});
   ASSERT_FALSE(zip.empty());
-  std::ofstream(work_ + "secret.txt") << "hidden text";
-  ASSERT_EQ(std::system(("cd '" + work_ + "' && zip -q -P right mixed.zip secret.txt").c_str()), 0);
+  ASSERT_TRUE(AddEncrypted(work_, "mixed.zip", "right", {{"secret.txt", "hidden text"}}));
   const std::unique_ptr<TMainForm> window = Started(zip);
   ASSERT_EQ(window->ArkListView1()->RowCount(), 2);
   SelectOnly(*window, "plain.txt");
@@ -122,12 +153,7 @@
   ASSERT_EQ(window->ViewPane()->CodeEdit()->Text().trimmed().toStdString(), "open text");
 
   answers_.Clear();
-  dialogs_.Play([](TDialogForm& dialog) {
-    auto* edit = dialog.findChild<QLineEdit*>("PasswordEdit");
-    ASSERT_NE(edit, nullptr) << dialog.objectName().toStdString();
-    edit->setText("wrong");
-    dialog.done(mrOk);
-  });
+  dialogs_.Play(TypePassword("wrong"));
   SelectOnly(*window, "secret.txt");
   window->MainMenu().Item("ViewMenuItem")->trigger();
   EXPECT_EQ(dialogs_.PendingScripts(), 0u);
@@ -139,5 +165,45 @@
   EXPECT_TRUE(window->ViewPane()->CodeEdit()->Text().isEmpty());
 }
 
+// With the right password encrypted members are shown on the pages of their
+// kinds; closing the window removes the folders they were decrypted into.
+TEST_F(MainFormTest, ViewsEncryptedMembersWithTheRightPassword) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "locked.zip", {{"plain.txt", "open text"}});
+  ASSERT_FALSE(zip.empty());
+  ASSERT_TRUE(AddEncrypted(work_, "locked.zip", "right",
+                           {{"secret.cpp", "int hidden;\n"},
+                            {"secret.png", PngBytes(work_)},
+                            {"secret.bin", std::string("\x7f" "ELF\0\0\0\2payload", 15)}}));
+  std::vector<std::string> folders;
+  {
+    const std::unique_ptr<TMainForm> window = Started(zip);
+    ASSERT_EQ(window->ArkListView1()->RowCount(), 4);
+    answers_.Clear();
+    // Each view finds an answer ready, whether or not the password is asked again.
+    const auto view = [&](const std::string& name) {
+      dialogs_.Play(TypePassword("right"));
+      SelectOnly(*window, name);
+      window->MainMenu().Item("ViewMenuItem")->trigger();
+    };
+
+    view("secret.cpp");
+    EXPECT_EQ(dialogs_.PendingScripts(), 0u);
+    EXPECT_EQ(window->ViewPane()->ActivePage(), "Text");
+    EXPECT_EQ(window->ViewPane()->CodeEdit()->Text().trimmed().toStdString(), "int hidden;");
+    view("secret.png");
+    EXPECT_EQ(window->ViewPane()->ActivePage(), "Picture");
+    view("secret.bin");
+    EXPECT_EQ(window->ViewPane()->ActivePage(), "Hexa");
+    EXPECT_EQ(window->ViewPane()->HexEditor()->DataSize(), 15);
+    EXPECT_TRUE(answers_.Questions().empty());
+
+    folders = window->Temps().Folders();
+    EXPECT_GE(folders.size(), 4u);  // the run folder and one per view
+    window->close();
+  }
+  for (const std::string& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace quarno
